Saving the settings throws away every comment in the existing settings file. A user who annotates the file by hand loses those notes the first time the client saves, even if only the mouse setting changed. Saving should keep the comments of a valid old file. Lines above a setting stay above it, a comment after a value stays after it, and the rest go to the end. Key order and blank lines may still be normalised. Comments must never make a save fail or push the file past the size that loading accepts.

save_config builds its text from the ClientConfig alone. It calls config_text, passes the result to finish_temp, and finish_temp renames the temporary file over the old one. Nothing on that path looks at the file being replaced, so whatever ClientConfig has no field for disappears. For a hand-edited TOML file, that chiefly means its comments.

This is easy to trigger. The dispatcher loads the settings and saves them back to the same path when the mouse preference changes, and the entry code also saves after loading. A user who toggles one boolean therefore loses every note in the file without any warning.

A small file shows it: a line "# home server", then "port = 7000 # tls", then "mouse = true". If mouse is now false, today's save writes server, port, username and mouse lines with neither comment. What I want is "# home server" directly above the port line, "port = 7000 # tls" with its comment still beside it, and the other lines as config_text gives them.

The first choice is where to do this. I could make config_text produce the comments, but it takes only a ClientConfig, and its text is also fed straight back into parse_config by the fuzz target. I could store the comments in ClientConfig, but that struct is declared in a header and compared with ==, so two equal configurations would start to differ. Merging at the moment of saving leaves both alone, and it also uses the file as it stands on disk right then.

The second choice is how to write the result. Patching only the changed values inside the old text would preserve the layout exactly, but it needs byte ranges for each value, insertion of missing keys and removal of ca_cert. I prefer to keep the canonical text and weave the comments into it. The cost is that blank lines vanish and the keys take the order of config_text, which is already what a save does today.

Finding comments needs care, because a '#' inside a string is not a comment. deeply_dotted_line already walks the raw text with strings skipped and has a branch for '#', so it knows exactly where comments begin. A second scanner with the same quoting rules could drift from it. I turn the function into scan_text, which returns the line that passes kMaxDots together with the comments found on the way. parse_config then reads deep_line from that result, and the dot count works as before.

Each comment records its line, its text up to the line end and whether only blanks precede it on that line. With CRLF line endings the text would end in a carriage return, so I drop that byte; the saved file uses plain newlines. After a multi-line string the closing quotes precede the comment, so it correctly counts as standing beside a value, even though its line is later than the line where the value starts.

To attach comments to settings I need key names and lines. Reading the name from raw text would mean handling quoted keys with escapes, which toml++ already does. So I parse the old text and take each value's starting line through line_of, which already supplies the lines for error messages. TOML requires a value to begin on its key's line, so this is the key's line too. A whole-line comment belongs to the first key on a later line, and a trailing comment belongs to the last key at or before its line.

One odd case is a byte order mark in front of a comment on the first line. Those bytes are not blanks, so the comment looks like a trailing one although no key precedes it. The attachment rule covers this: a trailing comment with no earlier key is treated like a whole-line comment and goes to the next key, or to the end when the file has no keys at all.

The old file must not become a new reason for a save to fail. If it is missing, unreadable, not UTF-8, or refused by toml++ or read_keys, I keep no comments and write the plain text as today. The dot limit has to be checked before toml::parse here as well, since a stack overflow in the reader cannot be caught. Requiring read_keys to succeed also guarantees that every value is a string, integer or boolean, so at most one trailing comment can belong to each key.

The merge itself is simple because config_text writes each setting on one line ending in a newline, with newlines inside strings escaped. The text before the first space is the key. When ca_cert is no longer set, its line is absent, so any comments attached to it would have nowhere to go; I put them after the settings, followed by the comments that came after the last key in the old file.

Size is the less obvious risk. platform::read_small_file accepts at most kMaxSmallFileBytes, which is 1 MiB, and a file close to that limit could grow past it when a value becomes longer, for instance when a relative certificate path becomes absolute. The next load would then fail. If the merged text exceeds the limit, I write the plain text instead: losing comments is better than producing a settings file the client refuses.

Repeated saves should settle. Every comment is emitted once, above or beside the same key or at the end, so a second save with the same settings reads back the same arrangement and writes the same bytes. The temporary file, flush and rename sequence stays as it is; only the string given to finish_temp differs. The overview comment at the top of the file needs a small correction, because it says that the temporary file is filled with config_text alone.

Tests should pin the example above byte for byte, then save again and expect identical content. Others should cover a '#' inside a username, a trailing comment after a multi-line string, CRLF input, and a comment above ca_cert when ca_cert is dropped. A file of comments only should keep them after the settings. Saving over invalid TOML should succeed with exactly the text of config_text, and so should a save whose merged text would pass 1 MiB.

@@ -2,19 +2,24 @@
  * Finds, reads and writes the settings file. Loading goes from load_config to parse_config, which
  * scans the raw text, runs the TOML reader, takes the keys with read_keys, then checks the address
  * and completes a relative certificate path. Saving checks the address, opens a fresh temporary
- * file, fills it with config_text and renames it over the target. The reader's parse errors are
- * caught and returned as message texts. The counter for temporary names is the only state kept
- * between calls.
+ * file, fills it with config_text and the comments of the file it replaces, and renames it over the
+ * target. The reader's parse errors are caught: loading returns them as message texts, and saving
+ * then keeps no comments. The counter for temporary names is the only state kept between calls.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "lorvane/common/unique_fd.hpp"
 #include "lorvane/common/utf8.hpp"
@@ -85,8 +90,24 @@
 // many lines through nested arrays) would exhaust the stack.
 constexpr std::size_t kMaxDots = 256;
 
-// The line (from 1) on which the text passes kMaxDots dots outside strings and comments.
-std::optional<std::size_t> deeply_dotted_line(std::string_view text) {
+// A comment of the settings file, from its '#' to the end of the line.
+struct Comment {
+    std::size_t line = 0;
+    bool own_line = false;  // only blanks stand before it
+    std::string_view text;
+};
+
+// What one pass over the raw text finds outside strings.
+struct TextScan {
+    // The line (from 1) on which the text passes kMaxDots dots outside strings and comments. The
+    // scan stops there.
+    std::optional<std::size_t> deep_line;
+    // In file order; the texts are views into the scanned text.
+    std::vector<Comment> comments;
+};
+
+TextScan scan_text(std::string_view text) {
+    TextScan scan;
     std::size_t line = 1;
     std::size_t dots = 0;
     std::size_t i = 0;
@@ -120,8 +141,16 @@
             ++line;
             ++i;
         } else if (c == '#') {
-            while (i < text.size() && text[i] != '\n')
-                ++i;
+            // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+            const std::size_t line_start = text.substr(0, i).rfind('\n') + 1;
+            const std::size_t end = std::min(text.find('\n', i), text.size());
+            const std::string_view before = text.substr(line_start, i - line_start);
+            std::string_view comment = text.substr(i, end - i);
+            // With CRLF line ends the carriage return is not part of the comment.
+            if (comment.back() == '\r') comment.remove_suffix(1);
+            const bool own_line = before.find_first_not_of(" \t") == std::string_view::npos;
+            scan.comments.push_back({line, own_line, comment});
+            i = end;
         } else if (starts("\"\"\"")) {
             // Triple quotes are tested before single ones; otherwise the opening three would read
             // as an empty string and the start of another.
@@ -135,11 +164,14 @@
         } else {
             // The count runs over the whole text, and dots in numbers such as 1.5 add to it. Dot
             // 256 passes, dot 257 gives its line.
-            if (c == '.' && ++dots > kMaxDots) return line;
+            if (c == '.' && ++dots > kMaxDots) {
+                scan.deep_line = line;
+                return scan;
+            }
             ++i;
         }
     }
-    return std::nullopt;
+    return scan;
 }
 
 void append_toml_string(std::string& out, std::string_view s) {
@@ -178,6 +210,85 @@
     out += '"';
 }
 
+// The comments that belong to one key.
+struct KeyComments {
+    std::string above;   // whole lines, each with its newline
+    std::string beside;  // the comment after the value, without a newline
+};
+
+struct OldComments {
+    std::map<std::string, KeyComments, std::less<>> by_key;
+    std::string at_end;  // whole lines after the last key
+};
+
+// The comments of the settings file at `path`. A file that is missing, unreadable or invalid gives
+// none, so it never stops a save.
+OldComments read_comments(const fs::path& path) {
+    OldComments old;
+    const auto text = platform::read_small_file(path);
+    if (!text || !is_valid_utf8(*text)) return old;
+    const TextScan scan = scan_text(*text);
+    // As in parse_config, the dots are checked before toml::parse.
+    if (scan.deep_line || scan.comments.empty()) return old;
+
+    std::map<std::size_t, std::string> keys;  // by the line on which they stand
+    try {
+        const toml::table doc = toml::parse(*text, path.string());
+        // Past read_keys every value is a plain one, so a key has at most one comment beside it.
+        ClientConfig unused;
+        if (!read_keys(doc, unused)) return old;
+        for (const auto& [key, node] : doc) {
+            if (const auto line = line_of(node.source())) keys.emplace(*line, key.str());
+        }
+    } catch (const toml::parse_error&) {
+        return old;
+    }
+
+    for (const Comment& c : scan.comments) {
+        const auto next = keys.upper_bound(c.line);
+        // After a byte order mark, a comment on the first line seems to stand beside something;
+        // with no key before it, it counts as a line of its own.
+        if (!c.own_line && next != keys.begin()) {
+            old.by_key[std::prev(next)->second].beside = c.text;
+        } else {
+            std::string& lines = next == keys.end() ? old.at_end : old.by_key[next->second].above;
+            lines += c.text;
+            lines += '\n';
+        }
+    }
+    return old;
+}
+
+// Puts the comments back into `text`, which config_text made: one line for each key, each ended by
+// a newline.
+std::string with_comments(const std::string& text, OldComments old) {
+    std::string out;
+    std::string_view left = text;
+    while (!left.empty()) {
+        const std::string_view line = left.substr(0, left.find('\n'));
+        left.remove_prefix(line.size() + 1);
+        KeyComments comments;
+        const auto it = old.by_key.find(line.substr(0, line.find(' ')));
+        if (it != old.by_key.end()) {
+            comments = std::move(it->second);
+            old.by_key.erase(it);
+        }
+        out += comments.above;
+        out += line;
+        if (!comments.beside.empty()) out += ' ' + comments.beside;
+        out += '\n';
+    }
+    // Still here are the comments of a key that is no longer written, such as ca_cert when unset.
+    for (const auto& [key, comments] : old.by_key) {
+        out += comments.above;
+        if (!comments.beside.empty()) out += comments.beside + '\n';
+    }
+    out += old.at_end;
+    // load_config would refuse a larger file, so the comments give way.
+    if (out.size() > platform::kMaxSmallFileBytes) return text;
+    return out;
+}
+
 // write may take fewer bytes than asked, so the loop goes on with the rest: 60 taken of 100 leaves
 // 40. EINTR is tried again, and a write of nothing is an error, since it could repeat forever.
 Result<void> write_all(int fd, std::string_view text) {
@@ -282,7 +393,7 @@
     ClientConfig config = default_settings();
     // Must come before toml::parse, because a stack overflow in the reader cannot be caught as an
     // exception.
-    if (const auto line = deeply_dotted_line(text)) return err(invalid_config_text(path, line));
+    if (const auto line = scan_text(text).deep_line) return err(invalid_config_text(path, line));
     try {
         const toml::table doc = toml::parse(text, path.string());
         Result<void, Invalid> keys = read_keys(doc, config);
@@ -377,7 +488,8 @@
             ::close(fd);
             return err(std::move(text).error());
         }
-        return finish_temp(fd, *text, temp, path);
+        // The old file is still in place here, so its comments can be carried over.
+        return finish_temp(fd, with_comments(*text, read_comments(path)), temp, path);
     }();
     // A failure up to and including the rename leaves the old settings file as it was, so only the
     // temporary file has to go.
